When the oracle tests find a difference between the production walk and the literal rules, the failure text is hard to act on. Extent edges are rounded to six decimals, so an extent a hair off a grid line reads as if it lay on the line. A mismatch in plane corners gives a corner index but neither point. Failure messages should give the request and the differing edges or corners precisely enough to reproduce, say where the sheet lies in the walk, and say which generated case failed. The CGCS2000 random run should also report its totals. What is compared must not change.

`ExpectSame` runs the production walk and the literal walk on one request and compares the two results down to the bits of the plane corners. The comparison is as strict as it can be, but the text that accompanies a failure is much coarser than the comparison. Someone who sees a failure has to add prints of their own before they can start on the cause.

The first cause is the `where` lambda. It turns each edge into decimal degrees with `DmsToDeg` and prints the result with `std::to_string`, which always gives six decimals. Six decimals of a degree are about a tenth of a metre on the ground, while these tests deliberately use extents far closer to a grid line than that. The tests that probe grid lines therefore have the least informative messages.

Take an extent whose east edge is `Dms(120 + 1e-9)`. Under the present lines the message says `E=120.000000`, which is the same text as for an extent whose east edge is exactly 120. The two requests can snap to a different number of columns, so the difference matters. With the angle fields printed to seventeen significant digits, the exact edge reads `120°0′0″`, and the other one shows a seconds value near 3.6e-06 instead of 0.

I print the degrees, minutes and seconds as they stand rather than more decimals of the degree value. Both walks receive a `TMapUnionRange` made of those fields, and a trip through decimal degrees adds a rounding of its own. Seventeen significant digits are enough to read any finite double back as the same value, so the fields from a message can be put straight into a small reproduction. A negative angle shows its sign on the fields that carry it, which suits the extents west of 0° and south of the equator.

The second cause is how the mismatching values themselves are shown. The corner check asserts that `std::memcmp` returns 0, so a failure shows the return value of `memcmp` and the index `k`, and neither point. Whether the two points differ in the last bit or by a whole zone is the first thing anyone wants to know. The edge check compares two `TMapUnionRange` values directly, and since the type comes with an equality operator but no stream output that I know of, the test framework probably prints them as raw bytes.

For both checks I put the two values one under the other, labelled production and literal. Suppose the eastings of a corner are 500000 and 500000.00000000006. The present message says only that `memcmp` gave something other than 0 at, say, corner 2. The new one names the corner SE and prints `X=500000` above an X with its trailing digits, so the size of the difference is plain. A difference between 0 and -0 also shows, because the format keeps the sign. Two NaNs with different payloads would still both read as nan, but that case is rare enough that I do not add a hexadecimal form for it.

I considered writing a `PrintTo` or a stream operator for the record types, which the framework would pick up by itself. To be found reliably it would have to sit in the namespace of the types, and other test files might come to depend on it or define their own. Small text functions local to this file do the same job without that risk, and the assertions stay as they are.

The messages also lack the position. The size check inside the column loop does not say which column is short, and a wrong number shows up without its place in the walk. I add the column and row indices, both from 0 as the loops count them. For the datum I take the name from `DatumInfoOf` in place of the conditional chain, which labels anything that is neither Beijing 1954 nor Xi'an 1980 as 2000. The message then says `Xi'an 1980` where it used to say `80`.

Next comes the question of which generated case failed. `ExpectSame` uses `ASSERT_EQ`, which returns from that function only, so the loops in the callers go on and one run can report several failures. In `RandomExtents` a trace now names the seed and the request number within its scale. The grid-line test names the line and the offset that were combined, and the test outside the grid says whether the extent is one of the fixed parsed ones or a random one. The check for too few sheets at a scale also names the seed, because both random tests share that helper.

The cost stays small. The assertion messages are built only when an assertion fails, so the lambdas do no work on a passing run. The traces are built once per generated case, not once per sheet, and a few short strings are negligible beside the literal walk that each case runs.

`RandomExtentsOnCgcs2000` counts its requests and then does nothing with the count. I let it print the request and sheet totals before its own check, so that a run on that datum shows how much it has covered. Since the new text function needs `std::snprintf`, I include `<cstdio>` explicitly, which `std::printf` calls for as well.

No condition, bound, seed or generated extent changes, so whatever passes today should pass afterwards, and the random sequences are untouched because nothing new draws from the generator. A separate test of the message text would pin wording that has no consumer but a person reading a failure, so I leave that out. The check worth doing by hand is to alter one plane corner temporarily and confirm that the message carries both points, the sheet's position and the trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,29 +35,64 @@
   return o;
 }
 
+// The texts of a failure. Seventeen significant digits read back as the same
+// finite double, so a request can be repeated from its message.
+std::string ExactText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string ExactText(const TAngleDMS& a) {
+  return ExactText(a.Degrees) + "°" + ExactText(a.Minutes) + "′" + ExactText(a.Seconds) + "″";
+}
+
+std::string ExactText(const TMapUnionRange& r) {
+  return "W=" + ExactText(r.West) + " S=" + ExactText(r.South) + " E=" + ExactText(r.East) +
+         " N=" + ExactText(r.North);
+}
+
+std::string ExactText(const TPlanePoint& p) {
+  return "X=" + ExactText(p.X) + " Y=" + ExactText(p.Y);
+}
+
+// What the two walks give for the same thing, one under the other.
+template <class T>
+std::string BothWalks(const T& fast, const T& slow) {
+  return "\n  production: " + ExactText(fast) + "\n  literal:    " + ExactText(slow);
+}
+
+// In the order of PlaneCorners.
+constexpr const char* kCornerNames[] = {"NW", "NE", "SE", "SW"};
+
 void ExpectSame(const TMapUnionRange& r, ScaleIndex scale, Standard standard, bool zone3,
                 Datum datum, double cm, int* sheets) {
   const Outcome fast = Run(false, r, scale, standard, zone3, datum, cm);
   const Outcome slow = Run(true, r, scale, standard, zone3, datum, cm);
-  const char* datumName = datum == Datum::Beijing54 ? " 54" : datum == Datum::Xian80 ? " 80" : " 2000";
   const auto where = [&] {
-    return std::string(kScaleCaptions[scale]) + (standard == Standard::Old ? " old" : " new") +
-           datumName + (zone3 ? " 3°" : " 6°") + " cm=" + std::to_string(cm) +
-           " W=" + std::to_string(DmsToDeg(r.West)) + " S=" + std::to_string(DmsToDeg(r.South)) +
-           " E=" + std::to_string(DmsToDeg(r.East)) + " N=" + std::to_string(DmsToDeg(r.North));
+    return "\n  request: " + std::string(kScaleCaptions[scale]) +
+           (standard == Standard::Old ? " old " : " new ") + DatumInfoOf(datum).name +
+           (zone3 ? " 3°" : " 6°") + " cm=" + ExactText(cm) + "\n  extent: " + ExactText(r);
   };
-  ASSERT_EQ(fast.error, slow.error) << where();
-  ASSERT_EQ(fast.sheets.size(), slow.sheets.size()) << where();
+  ASSERT_EQ(fast.error, slow.error) << "error texts" << where();
+  ASSERT_EQ(fast.sheets.size(), slow.sheets.size()) << "number of columns" << where();
   for (std::size_t i = 0; i < fast.sheets.size(); ++i) {
-    ASSERT_EQ(fast.sheets[i].size(), slow.sheets[i].size()) << where();
+    ASSERT_EQ(fast.sheets[i].size(), slow.sheets[i].size())
+        << "number of sheets in column " << i << where();
     for (std::size_t j = 0; j < fast.sheets[i].size(); ++j) {
       const TStandardMapUnion &a = fast.sheets[i][j], &b = slow.sheets[i][j];
-      ASSERT_EQ(a.MapUnionNo, b.MapUnionNo) << where();
-      ASSERT_EQ(a.Range, b.Range) << a.MapUnionNo << " " << where();
+      // The place in the walk, both indices from 0.
+      const auto sheet = [&] {
+        return a.MapUnionNo + " (column " + std::to_string(i) + ", row " + std::to_string(j) + ")";
+      };
+      ASSERT_EQ(a.MapUnionNo, b.MapUnionNo) << "number of " << sheet() << where();
+      ASSERT_EQ(a.Range, b.Range)
+          << "edges of " << sheet() << BothWalks(a.Range, b.Range) << where();
       for (int k = 0; k < 4; ++k) {
         // Exact, and not merely within a tolerance: the same bits.
         ASSERT_EQ(std::memcmp(&a.PlaneCorners[k], &b.PlaneCorners[k], sizeof(TPlanePoint)), 0)
-            << a.MapUnionNo << " corner " << k << " " << where();
+            << kCornerNames[k] << " corner of " << sheet()
+            << BothWalks(a.PlaneCorners[k], b.PlaneCorners[k]) << where();
       }
       ++*sheets;
     }
@@ -92,11 +128,14 @@
       const Standard standard = n % 2 && HasOldStandard(scale) ? Standard::Old : Standard::New;
       const bool zone3 = (n / 2) % 2;
       const double cm = (n / 8) % 2 ? 0.0 : 3.0 * std::round(L / 3);
+      SCOPED_TRACE("random extent " + std::to_string(n) + " of its scale, seed " +
+                   std::to_string(seed));
       ExpectSame(r, scale, standard, zone3, datumOf(n), cm, sheets);
       ++*requests;
     }
     // Sheets compared at every scale, not only refusals.
-    EXPECT_GT(*sheets - before, 200) << kScaleCaptions[scale];
+    EXPECT_GT(*sheets - before, 200)
+        << "too few sheets compared at " << kScaleCaptions[scale] << ", seed " << seed;
   }
 }
 
@@ -111,6 +150,7 @@
   // The split Krüger series in the walk against each corner projected whole.
   int sheets = 0, requests = 0;
   RandomExtents(2000, [](int) { return Datum::Cgcs2000; }, &sheets, &requests);
+  std::printf("compared %d requests, %d sheets on CGCS2000\n", requests, sheets);
   EXPECT_GT(sheets, 2000);
 }
 
@@ -126,6 +166,8 @@
           const double w = std::min(0.3, 12 * LonStepTable[scale] / 3600);
           const double h = std::min(0.2, 12 * LatStepTable[scale] / 3600);
           const TMapUnionRange r{Dms(L + dl - w), Dms(40 + dl - h), Dms(L + dl), Dms(40 + dl)};
+          SCOPED_TRACE("north-east corner at " + ExactText(L) + "° E, 40° N, moved by " +
+                       ExactText(dl) + "° both ways");
           ExpectSame(r, scale, standard, true, true, 0, &sheets);
           ExpectSame(r, scale, standard, false, false, 117, &sheets);
           ExpectSame(r, scale, standard, true, Datum::Cgcs2000, 0, &sheets);
@@ -148,6 +190,8 @@
       // Also the exact extents that parsed numbers produce there.
       if (n % 3 == 0) r = {SecToDms(-21600), SecToDms(144000 - 7200), SecToDms(-21600 + 1800),
                            SecToDms(144000)};
+      SCOPED_TRACE("extent " + std::to_string(n) + " of its scale, " +
+                   (n % 3 == 0 ? "fixed, as from a parsed number" : "drawn at random"));
       ExpectSame(r, scale, n % 2 ? Standard::Old : Standard::New, n % 4 < 2, true, 0, &sheets);
     }
   EXPECT_GT(sheets, 50);  // not only errors
